While setStateInfo applies a state, every render block leaves the modules alone, so any extra time in that window is lost sound. Today the window also covers allocating, filling and freeing the private text copy, and a load can notice the end of a running block late. Keep the render out for less time, with the same loaded result, the same one-second limit and the same messages.

Once a load is announced, later render blocks leave the modules alone, as the comment above the wait says. The length of that window is therefore what a listener notices when a state is loaded during playback. In setStateInfo, StateLoadScope is constructed before the text is copied. The allocation, which zero-fills its block, and the memcpy of length bytes therefore both run with the render held out. Because the copy is also destroyed before the scope, the free falls inside the window too. None of this work touches the modules, so it has no reason to be there.

The second cost is in the wait for a block that is already running. Each pass that finds renderRunning set, with the deadline not yet passed, sleeps for 50 microseconds. That figure is only a minimum, and a system with a coarse timer can return much later. If the block has 300 microseconds left and a sleep really takes 1 millisecond, the load notices the end about 700 microseconds late, and blocks that start meanwhile already skip the modules.

For the copy, I construct it first and the scope after it, still under the lock. Destruction then runs in the order I want: the load ends, the text is freed and the lock goes last, also when the reader throws. Copying before the lock would save nothing in the window, and data may point at text that the engine itself owns, so I keep the lock around the copy. For a state of a few kilobytes the gain is small; for one of 16 MiB, zeroing and copying 16 MiB leaves the window. A four-byte text such as "abcd" still becomes five bytes with a zero at index 4, and the reader receives the same pointer contents, length and mode.

For the wait, I yield during the first 2 milliseconds and fall back to the existing 50-microsecond sleep after that. In the example above, the load normally sees the end of the block as soon as its thread runs again. A block with 5 milliseconds left gets 2 milliseconds of yielding and then the sleeps, as now. Yielding for the whole wait would be simpler, but with a stuck block it could keep a core busy for the full kLoadWaitSeconds, so I limit it. The deadline is still measured from the start of the wait, and passing it prints the same message and breaks out. The early return on the render thread stays ahead of all this.

Tests should check results and not timings, since scheduling varies. Useful cases are a text without a terminator that loads as it does today, a reader that throws and still leaves the engine able to render, and a block that ends during the wait, after which the load goes on without the alert. One point to know is that a failing allocation now happens before the load is announced, so it no longer interrupts the sound.

@@ -123,15 +123,24 @@
     if (engine->isRenderThread()) return;
     // A block that started before the load was announced finishes first;
     // every later block sees the load and leaves the modules alone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLoadWaitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(kLoadWaitSeconds);
+    // A sleep can last far longer than asked where the system's timer is coarse, and blocks are
+    // lost meanwhile. Most blocks end soon, so the wait only yields at first; the limit keeps a
+    // long block from costing a busy core.
+    const auto yieldEnd = start + std::chrono::milliseconds(2);
     while (engine->renderRunning.load(std::memory_order_seq_cst)) {
+        const auto now = std::chrono::steady_clock::now();
         // The wait is bounded: past kLoadWaitSeconds the load goes on with a message and does not
         // hang its caller.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (now > deadline) {
             OX_STD::print("ALERT PRESET INTERRUPTS RENDER");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (now < yieldEnd)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
 
@@ -162,11 +171,9 @@
     else
         OX_STD::print("ERROR: OX_AudioMan::setStateInfo read unknown mode %d as a preset", option);
     const auto lock = lockStateRequests();
-    // Declared after the lock and before the copy, so on leaving, the text is freed first, then
-    // the load ends, and the lock goes last.
-    const StateLoadScope load(this);
-
-    // The reader always gets a terminated text.
+
+    // The reader always gets a terminated text. It is made before the load is announced, so the
+    // render is not held out while the block is allocated and filled.
     struct Copy {
         char* text;
         // Frees the text even when the reader throws.
@@ -176,6 +183,10 @@
     } copy{static_cast<char*>(OX_ENGINE_ALLOC(static_cast<size_t>(length) + 1, 16))};
     if (length > 0) std::memcpy(copy.text, data, static_cast<size_t>(length));
     copy.text[length] = 0;
+
+    // Declared after the lock and the copy, so on leaving, the load ends first, then the text is
+    // freed, and the lock goes last.
+    const StateLoadScope load(this);
     if (activeParameterCore)
         activeParameterCore->setStateInfo(copy.text, length, mode);
     else
